A texture name such as "hero/skin.dds" is not found when the file lies in that subfolder of a search path, because the lookup drops the folders and joins just "skin.dds". Every subfolder then needs its own search path. Relative names with folders should also be found below the search paths. Lookups that succeed today must keep their result, and a failed lookup must still report the same candidate.

FindFile first asks the file system for the name as given. If that fails, it reduces the name to its file name and joins that to each resolvable search path. The folders in the name therefore count only in the first test. With the single search path "textures/" and a file at "textures/hero/skin.dds", a lookup of "hero/skin.dds" tests "hero/skin.dds" and then "textures/skin.dds". It returns false with "textures/skin.dds" in out, although the name and the search path together describe the file exactly. The renderer's loader gives up when FindFile returns false, so the texture is simply missing.

The simplest remedy would be to join the full name in place of the file name, but that breaks names whose folders come from somewhere else, for example an artist's directory layout. Those names rely on the folders being dropped. Trying the full name first in each search path is also tempting, because it is the more specific match. However, it could change which file is chosen when both "textures/skin.dds" and "textures/hero/skin.dds" exist. I therefore keep the present loop as it is and add a second round that runs after the file name alone has failed in all the search paths. Any lookup that succeeds today returns before that round starts. The price is some extra Exists calls for names with folders that are about to fail, which I accept.

Not every name with a slash belongs below a search path. A rooted name such as "/art/skin.dds" or one with a drive, such as "C:/art/skin.dds", already states its full location, so joining it to "textures/" makes no sense. A ".." folder would lead back out of the search path, so "../hero/skin.dds" is left out as well. A small helper, HasFoldersBelow, checks this on the normalised name, so backslashes are already "/" by then. A bare "skin.dds" has no folder and skips the second round, which would only repeat the same tests.

The value of out on failure needs care. Today it holds whatever the last pass of the loop left there, normally the last candidate. The second round builds its paths in a separate String and assigns out only on a hit. For the example above, the new result is true with "textures/hero/skin.dds". If that file does not exist either, the result is still false with "textures/skin.dds". Search paths that begin with ".." go through ResolveSearchPath in both rounds, so they follow the pushed folder in the same way.

Tests should pin down the subfolder hit, also with "hero\\skin.dds", and the preference for "textures/skin.dds" when both files exist. They should also cover the unchanged out after a miss, and a "../hero/skin.dds" lookup that stays false even though "textures/../hero/skin.dds" would lead to a file. The description of FindFile in the header speaks only of the file name, so it deserves a follow-up sentence about the second round.

@@ -26,6 +26,20 @@
     if (text[i] == '/') return i;
   }
   return -1;
+}
+
+/// Whether a normalised `path` names folders that can lie below a search path: it has a "/", is not
+/// rooted (a leading "/" or a drive's ":") and has no ".." folder, which would lead out again.
+bool HasFoldersBelow(const String& path) {
+  i32 start = 0;
+  for (i32 i = 0; i < path.GetLength(); ++i) {
+    if (path[i] == ':') return false;
+    if (path[i] != '/') continue;
+    if (i == 0) return false;
+    if (i - start == 2 && path[start] == '.' && path[start + 1] == '.') return false;
+    start = i + 1;
+  }
+  return start > 0;
 }
 
 }  // namespace
@@ -108,13 +122,27 @@
     return true;
   }
 
-  // Only the file name is joined to a search path; folders given in `name` play no part from here
-  // on.
-  const String fileName = Path_GetFileName(Path_Normalize(name), true);
+  // The first round joins only the file name to each search path, without the folders given in
+  // `name`.
+  const String path = Path_Normalize(name);
+  const String fileName = Path_GetFileName(path, true);
   for (u32 i = 0; i < m_aSearchPaths.GetCount(); ++i) {
     if (!ResolveSearchPath(i, out)) continue;
     out.Append(fileName);
     if (fileSystem.Exists(out.GetCStr(), false)) return true;
+  }
+
+  // The second round keeps the folders: "hero/skin.dds" is found as "textures/hero/skin.dds". It
+  // writes `out` only on a hit, so a miss leaves what the first round put there.
+  if (!HasFoldersBelow(path)) return false;
+  String candidate;
+  for (u32 i = 0; i < m_aSearchPaths.GetCount(); ++i) {
+    if (!ResolveSearchPath(i, candidate)) continue;
+    candidate.Append(path);
+    if (fileSystem.Exists(candidate.GetCStr(), false)) {
+      out = candidate;
+      return true;
+    }
   }
   return false;
 }
